The code that stores per-cell tap weights for the area average and the screen reduction recomputes the same long flat-table index at every access, so the arithmetic hides the weighting. Make both places easy to read and check, with identical weights.

Both places fill a flat table in which each destination cell owns a fixed number of consecutive slots, and both spell out the full position on each access. In `AreaAverage` one assignment combines the cell's base, the shift `cx.first[size_t(i)] - f` and the tap `t`, then reads from a second offset expression. In `ScreenCoverage`, `size_t(i) * kScreenTaps` appears in the store, in the comparison against the largest weight, and twice in the final correction. An error in one copy would be easy to miss.

I resolve the cell's position once and index by tap from there. In `AreaAverage`, `from` points at the cell's exact weights and `to` at its first covered slot, with the shift already included, so the loop body is a plain element copy. In `ScreenCoverage`, `w` points at the cell's slots, which also makes the separate integer `w` unnecessary. An index helper would shorten the expressions too, but it would still repeat the cell number on each access. I also prefer not to merge the two loops, because one copies exact weights while the other rounds to 1/256ths and corrects the sum.

For 5 cells to 3, the last cell has `first` 3, `taps` 3 and `f` 2. Today its weights 2 and 3 go to indices 7 and 8 of `wx`; with the pointer, `to` starts at 6 + 1 = 7 and the same two slots are filled. For 9 cells to 5, cell 1 rounds to 28, 142 and 85, which sum to 255. Today index 4 of `t.w` is raised to 143, and `w[1]` is that same element.

Reading the rounded weight back from `uint16_t` storage loses nothing, because a tap covers at most the whole cell and so rounds to at most 256. Ties still keep the earlier tap, since the comparison stays strict. A test should pin down pixel output for ratios such as 5 to 3 and 9 to 5, where the right-edge shift and the rounding correction matter, and should check that a flat colour comes through `ScreenDownscale` unchanged.

@@ -173,10 +173,13 @@
         // cells to 3, taps is 3 and the last cell starts at 3 with weights 2, 3; f becomes 2 and
         // the stored weights are 0, 2, 3. Without the shift the fixed-length loop would read past
         // the row.
-        int f = std::min(cx.first[size_t(i)], srcW - taps);
+        const int first = cx.first[size_t(i)];
+        const int f = std::min(first, srcW - taps);
         firstX[size_t(i)] = f;
+        const int64_t* from = cx.weights.data() + cx.offset[size_t(i)];
+        double* to = wx.data() + size_t(i) * size_t(taps) + size_t(first - f);
         for (int t = 0; t < cx.count[size_t(i)]; ++t)
-            wx[size_t(i) * size_t(taps) + size_t(cx.first[size_t(i)] - f + t)] = double(cx.weights[size_t(cx.offset[size_t(i)] + t)]);
+            to[t] = double(from[t]);
     }
     // Both axes are normalised by this one factor at the end, so the sums before it stay unscaled.
     const double scale = 1.0 / (double(cx.span) * rowSpan);
@@ -439,20 +442,20 @@
         // starts at 2 with weights 0, 102, 154.
         f = std::max(0, std::min(f, src - kScreenTaps));
         t.first[size_t(i)] = f;
+        uint16_t* w = t.w.data() + size_t(i) * kScreenTaps; // this cell's taps
         int sum = 0, biggest = 0;
         for (int k = 0; k < kScreenTaps && f + k < src; ++k) {
             const double lo = std::max(a, double(f + k)), hi = std::min(b, double(f + k + 1));
-            const int w = hi > lo ? int(std::lround((hi - lo) / step * 256.0)) : 0;
-            t.w[size_t(i) * kScreenTaps + size_t(k)] = uint16_t(w);
-            sum += w;
-            if (w > t.w[size_t(i) * kScreenTaps + size_t(biggest)])
+            w[k] = uint16_t(hi > lo ? std::lround((hi - lo) / step * 256.0) : 0);
+            sum += w[k];
+            if (w[k] > w[biggest])
                 biggest = k;
         }
         // Rounding can leave the sum slightly off 256, and the largest weight takes the
         // difference, where it shows least. For 9 cells to 5, cell 1 gets 28, 142, 85, which is
         // 255, so 142 becomes 143. An exact 256 keeps flat colours unchanged and the 16-bit row
         // sums within range.
-        t.w[size_t(i) * kScreenTaps + size_t(biggest)] = uint16_t(t.w[size_t(i) * kScreenTaps + size_t(biggest)] + 256 - sum);
+        w[biggest] = uint16_t(w[biggest] + 256 - sum);
     }
     return t;
 }
